The market install benchmark exits with success as soon as the market returns a package id, even if no copy of the work stands on the ledge afterwards. It is meant to measure an install that also places the piece. A run where placing failed should say so, with the world store's sentence when there is one, and exit with a failure, so that its figures are not taken for a complete install.

The outcome of the run rests on `installed` alone: the program prints the id or `NO` with the market's sentence, prints `wall_s` and `stall_ms`, and returns `installed ? 0 : 1`. That id says that the package is in the library. It does not say that an instance stands on the ledge. `Shelf` saves every change of instances at once, and when that save fails it puts the instances back as they were and fills its own problem slot. `CloudMarket::install` probably still returns the id in that case, because the package itself is installed, so the run would look complete although the placing was undone.

The world store is the right thing to ask, since it holds the instances. `instancesOf(*installed)` is empty exactly when no instance of the package is held, and a failed save leaves it that way for a piece that was not there before. I prefer this to testing `market.problem()`, because the world store reports a failed save in its own slot and the market may know nothing of it. `lastSaveSucceeded()` is weaker too: it tells how a save went, not whether this piece is there.

Suppose `installed` holds `bench/heavy` and the shelf has no instance of it. The present lines print `installed: bench/heavy` and return 0. The new lines also print `placed: NO`, followed by the store's sentence in parentheses when there is one, and return 1. With one instance on the ledge they print `placed: yes` and return 0. When `installed` is empty, the `&&` keeps the optional from being dereferenced, `placed` is false and the result is still 1.

The timing figures are still printed in every one of these cases, and the shelf is queried only after `seconds` and `longest` are known, so the check adds nothing to the measurement. The comment at the top has to describe the `placed` line and the exit status, and I add the `installed` line, which it does not mention. Whatever reads the output of `bench/market-install` should be checked for tolerating one more line. A check of this change should pin down the exit status for an installed package without an instance.

@@ -5,7 +5,11 @@
 //   stall_ms   the longest gap between two ticks of a 5 ms heartbeat on the main thread while the
 //              install runs (goal: none over 50 ms: download, digest and extraction stay off it);
 //   wall_s     the install's wall time;
-//   archive    the archive's size and file count.
+//   archive    the archive's size and file count;
+//   installed  the installed package's id, or NO, with the market's sentence when it has one;
+//   placed     yes when the piece stands on the ledge, else NO, with the world store's sentence
+//              when it has one.
+// Exits with 0 only when the work was both installed and placed.
 // Run by bench/market-install.
 //
 //   MarketInstallBench --url URL --key KEY --codes LOG [--folder DIR]
@@ -120,9 +124,15 @@
         std::printf("archive: %.1f MiB, 2000 files\n", QFileInfo(archive).size() / 1048576.0);
         std::printf("installed: %s%s\n", installed ? qPrintable(installed->rawValue) : "NO",
                     market.problem() ? qPrintable(" (" + *market.problem() + ")") : "");
+        // The install was asked to place the piece, and its id alone does not tell that it did: a
+        // world file that cannot be written puts the instances back as they were.
+        const bool placed = installed && !shelf.instancesOf(*installed).empty();
+        const QString shelfProblem = placed ? QString() : shelf.storageErrorText();
+        std::printf("placed: %s%s\n", placed ? "yes" : "NO",
+                    !shelfProblem.isEmpty() ? qPrintable(" (" + shelfProblem + ")") : "");
         std::printf("wall_s: %.2f\n", seconds);
         std::printf("stall_ms: %lld\n", static_cast<long long>(longest));
-        return installed ? 0 : 1;
+        return placed ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MarketInstallBench: %s\n", e.what());
         return 1;
